When a tensor's dimensions multiply past 64 bits, misfits reports it as an ordinary shape mismatch. The text can then read "has shape A x B, needs A x B", which tells nobody what is wrong. Where overflow is the only fault of the shape, the finding should say so. A shape with a zero dimension should count as zero values, not as an overflow, wherever the zero stands.

shapeFits asks elementCount for the number of values first and returns false when there is none. misfits has only that bool, so it prints the same "has shape {}, needs {}" text for an overflow as for a wrong width or row count. For a Matrix this can contradict itself, because the expected sizes come from the dimensions of token_embd.weight in the same file, so an absurd size there turns up on both sides. With dims 4294967296 x 4294967296 and the same expected dims, the product is 2^64, and the finding is "has shape 4294967296 x 4294967296, needs 4294967296 x 4294967296". A Vector of that shape against an expected 256 is told that it needs 256, although a vector may hold more values than expected.

The cause is that a bool cannot carry three outcomes, so I replace shapeFits with a function that returns whether the shape fits, differs or overflows. I could instead call elementCount again in misfits and append a remark whenever it returns nothing, but the contradictory text would still come first. Reporting the overflow ahead of everything else would also be simple, but it would hide the needed dimensions from someone whose tensor has the wrong width as well. So a difference in columns or rows keeps its present text, and the overflow text appears only when the overflow is all that is wrong. There is still at most one finding about the shape.

With the new outcome, the Matrix above gives "has shape 4294967296 x 4294967296, whose number of values overflows 64 bits", and so does the Vector. If that Matrix is expected to be 2560 x 4294967296, its columns differ and it gets the same text as today. A row count that itself overflows never equals expected.dims[1], so it also still counts as a difference.

The new text is only as truthful as elementCount, which currently gives up at the first overflowing multiplication. For 4294967296 x 4294967296 x 0 it returns nothing, while with the zero in front it returns 0. A Vector of the first shape would then be said to overflow when it holds no values at all. I therefore let a zero dimension decide the product wherever it stands, and the Vector keeps its "needs 256" finding. rowCount multiplies through elementCount, so it follows the same rule. Callers already have to cope with 0, since a leading zero gives it today. The code that derives the feed-forward width turns both a missing count and 0 into 1, so its result stays the same.

Tests should pin down the overflow text for a Matrix whose dims equal the expected ones and for a Vector, and the unchanged text when the columns differ too. For elementCount they should cover a zero before and after the overflowing pair, the same pair without a zero, which still returns nothing, and rank 0, which still gives 1.

@@ -42,31 +42,43 @@
   }
 }
 
-bool shapeFits(const ExpectedTensor& expected, const TensorView& tensor) {
+// Overflows only where nothing else is wrong: dims that differ from the expected ones say more.
+enum class ShapeFit { Fits, Differs, Overflows };
+
+ShapeFit shapeFit(const ExpectedTensor& expected, const TensorView& tensor) {
   const std::optional<uint64_t> elements = elementCount(tensor.dims, tensor.rank);
-  if (!elements) {
-    return false;
-  }
   if (expected.role == TensorRole::Vector) {
     // Vectors are checked by element count alone and may hold more: 300 elements fit an expected
     // 256, in any rank.
-    return *elements >= expected.dims[0];
+    if (!elements) {
+      return ShapeFit::Overflows;
+    }
+    return *elements >= expected.dims[0] ? ShapeFit::Fits : ShapeFit::Differs;
   }
   const bool columnsFit = expected.role == TensorRole::ConvTaps
                               ? tensor.dims[0] >= expected.dims[0]
                               : tensor.dims[0] == expected.dims[0];
-  return columnsFit && rowCount(tensor) == expected.dims[1];
+  if (!columnsFit || rowCount(tensor) != expected.dims[1]) {
+    return ShapeFit::Differs;
+  }
+  return elements ? ShapeFit::Fits : ShapeFit::Overflows;
 }
 
 }  // namespace
 
 std::optional<uint64_t> elementCount(const uint64_t* dims, size_t rank) {
   uint64_t count = 1;
+  bool overflows = false;
   for (size_t i = 0; i < rank; ++i) {
-    // Any overflow makes the whole count unknown instead of wrapping. Rank 0 gives 1.
-    if (__builtin_mul_overflow(count, dims[i], &count)) {
-      return std::nullopt;
+    // A zero makes the product 0, even where the dims before it overflow.
+    if (dims[i] == 0) {
+      return 0;
     }
+    overflows |= __builtin_mul_overflow(count, dims[i], &count);
+  }
+  // Any overflow makes the whole count unknown instead of wrapping. Rank 0 gives 1.
+  if (overflows) {
+    return std::nullopt;
   }
   return count;
 }
@@ -79,9 +91,13 @@
 
 std::vector<std::string> misfits(const ExpectedTensor& expected, const TensorView& tensor) {
   std::vector<std::string> found;
-  if (!shapeFits(expected, tensor)) {
+  const ShapeFit shape = shapeFit(expected, tensor);
+  if (shape == ShapeFit::Differs) {
     found.push_back(
         fmt::format("has shape {}, needs {}", shapeText(tensor), fmt::join(expected.dims, " x ")));
+  } else if (shape == ShapeFit::Overflows) {
+    found.push_back(
+        fmt::format("has shape {}, whose number of values overflows 64 bits", shapeText(tensor)));
   }
   const char* type = kel::quantTypeName(tensor.type);
   const BlockFormat format = blockFormat(tensor.type);
